The progress panel for an upload names the service but not the size being sent. Someone who picked a smaller size from the size list cannot tell from the panel whether that choice is in effect, or whether the full image is going up, while there is still time to press Cancel.

When a reduced size is chosen, the panel's title should also give that size, in the same form as the size list. At the full size the title should stay as it is, and so should the fixed text used when no service title applies. The uploaded image must not change.

getUploadingProgressTitle() picks a localization key according to which pane exists and returns the localized text, or "Check one" when there is no key. Nothing in that result depends on the chosen size. For the upload itself, the size matters only in imageForSharing(), which reads the index stored under kResolutionsPopoverSelectedCellKey and scales the image accordingly. So the upload follows the user's choice, but the panel shown during the upload says nothing about it. The panel has a Cancel button, which makes it the last useful place to notice a wrong size.

The title must go by the same rule as the image, or it could claim a size that is not being sent. At present that rule is inline in imageForSharing(): a missing setting counts as 0, and an index that is zero, negative or not below possibleResolutions_.size() means the sharing image itself. Writing the same bounds test a second time in the title code would invite the two to drift apart. I therefore move the rule into a small file-local function, chosenSizeIndex(), which takes the list of sizes and answers either a valid non-zero index or 0 for the full size. imageForSharing() keeps its separate check for a missing sharingImage_ and otherwise returns early exactly when the answer is 0, so it scales in the same cases as before.

There is another candidate for the source of the size: the represented size that is updated together with the button's title when a cell is selected. I prefer the stored index, because that is what the image is actually made from. A title built from the button's state would describe the control, whereas this one describes the upload. The function can be local to the file because it needs only the preferences and the vector of sizes, so the class declaration stays as it is.

I put the size into getUploadingProgressTitle() itself and not at the point where the panel receives its title. The window-event code also calls showUploadProgress() on a sharing window, and a panel built that way should carry the same wording as the first one. showUploadProgress() probably takes its title from this method on each call, so both routes are served by one place.

Suppose the stored index is 1 and the size at that index is 1024 by 512. Today imageForSharing() scales to 1024 by 512, while the title is just the localized text for the service. With the new lines the image is the same, and the title is that text followed by " (1024 x 512)". Now suppose the stored index is 7 and only four sizes are offered. Today the full image is returned, and that remains so: chosenSizeIndex() answers 0, and the title is the localized text alone, with no size claimed.

For the text I reuse sizeTitle(), which probably also supplies the rows of the size list, so the user meets the same wording in both places. One subtlety is fractional sizes. imageForSharing() rounds to whole pixels, so 682.67 becomes 683, and the list's wording may differ from that by one pixel. I accept this, because the title is there to confirm the choice the user made, and a number that differs from the chosen row would raise more doubt than it settles.

When there is no key, which is the case for a Mail pane, the method still returns "Check one" and never reaches the size. The comment above the key selection places that text at the end of the method, so it needs new wording. The two comments near the size list that name imageForSharing() as the reader of the stored index also need to cover the new reader.

A test should pin down the title with index 0, with a valid reduced index and with an index beyond the list, and check that the first and last give the plain localized text. It should also confirm that the image for an index beyond the list is still the sharing image itself. The width of the title field in the progress panel still has to be checked against the longest translation, since the title grows by the size and its parentheses.

@@ -36,20 +36,29 @@
     return Bundle::mainBundle().localizedString(QString::fromUtf8(key));
 }
 
+// The index in `sizes` of the size chosen in the size list. It is 0, the full size, with no stored
+// choice and for an index the window never offered (a stale or edited setting). The image and the
+// progress title both go by this answer, so the title never names a size that is not sent.
+std::size_t chosenSizeIndex(const std::vector<Size>& sizes)
+{
+    const std::int64_t index = Preferences::listIndex(kResolutionsPopoverSelectedCellKey).value_or(0);
+    if (index <= 0 || std::uint64_t(index) >= sizes.size())
+        return 0;
+    return std::size_t(index);
+}
+
 } // namespace
 
 // --- Sizes ------------------------------------------------------------------------------------
 
 std::shared_ptr<AppImage> SharingWindowController::imageForSharing()
 {
-    // With no stored choice the index is 0, which the test below answers with the sharing image
-    // itself.
-    const std::int64_t index = Preferences::listIndex(kResolutionsPopoverSelectedCellKey).value_or(0);
-    // An index this window never offered (a stale or edited setting) is the full size.
-    if (!sharingImage_ || index <= 0 || std::uint64_t(index) >= possibleResolutions_.size())
+    // Index 0 is the full size: the sharing image itself, not a copy.
+    const std::size_t index = chosenSizeIndex(possibleResolutions_);
+    if (!sharingImage_ || index == 0)
         return sharingImage_;
     // Drawn at one pixel per point, so the upload has the chosen number of pixels.
-    const Size chosen = possibleResolutions_[std::size_t(index)];
+    const Size chosen = possibleResolutions_[index];
     // Rounds to whole pixels, so 682.67 becomes 683. The floor of 1 matters for very small sizes:
     // 0.4 would round to 0 and leave an image with no rows or columns.
     const Size target(std::max(1.0, std::round(chosen.width)), std::max(1.0, std::round(chosen.height)));
@@ -112,7 +121,7 @@
 }
 
 // Cells stand in the order of possibleResolutions_, so a cell's index is also the index that is
-// stored in the preferences and read by imageForSharing().
+// stored in the preferences and read back by chosenSizeIndex().
 std::vector<std::string> SharingWindowController::tkPopoverViewTableViewCellsArray()
 {
     std::vector<std::string> cells;
@@ -135,8 +144,9 @@
 }
 
 // Takes a choice only from the list now open and only for an offered size. The stored index is
-// what imageForSharing() reads later; the button's title and the represented size are updated with
-// it. The list is not closed here but in tkPopoverViewWantsRelease().
+// what imageForSharing() and getUploadingProgressTitle() go by later; the button's title and the
+// represented size are updated with it. The list is not closed here but in
+// tkPopoverViewWantsRelease().
 void SharingWindowController::tkPopoverViewDidSelectCellAtIndex(TKCustomPopoverView* list, long index)
 {
     if (!list || list != resolutionPopoverView_ || index < 0 || std::size_t(index) >= possibleResolutions_.size())
@@ -163,13 +173,20 @@
 std::string SharingWindowController::getUploadingProgressTitle() const
 {
     // Chosen by which pane exists, tested in this order, and not by currentViewController_. A Mail
-    // pane has no key here and gets the fixed text at the end.
+    // pane has no key here and gets the fixed text below, without a size.
     const char* key = pane(Facebook) ? "kStringFacebookImageUploadProgressTitle"
         : pane(Twitter)              ? "kStringTwitterImageUploadProgressTitle"
         : pane(Tumblr)               ? "kStringTumblrImageUploadProgressTitle"
         : pane(Flickr)               ? "kStringFlickrImageUploadProgressTitle"
                                      : nullptr;
-    return key ? localized(key).toStdString() : std::string("Check one");
+    if (!key)
+        return "Check one";
+    std::string title = localized(key).toStdString();
+    // A reduced size is named as the size list names it, so the user can still cancel a wrong
+    // choice. At the full size the title stands alone.
+    if (const std::size_t index = chosenSizeIndex(possibleResolutions_))
+        title += " (" + sizeTitle(possibleResolutions_[index]) + ")";
+    return title;
 }
 
 void SharingWindowController::hideUploadProgress()
